A WebP animation that is cut short does not open at all. It is refused with "its first frame cannot be decoded", even when the first frame, the only one we show, is complete in the file. A still picture in the same condition opens with the rows it has and a warning.

Please let animations do the same: show the first frame as far as its data goes, grey the rows that are missing, and warn about them. Decoding the first frame should also be cancellable and report its progress, as a still picture does. Complete animations must look as they do today.

FirstFrame hands the whole file to WebPAnimDecoderNew and then asks for one frame with WebPAnimDecoderGetNext. The animation decoder parses the file with libwebp's strict demuxer, which does not accept a file that ends early. For a download that stopped in the third frame, WebPAnimDecoderNew therefore returns null, and FirstFrame refuses the picture with "its first frame cannot be decoded". The frame we want may be there to its last byte.

The rest of the file is already prepared for incomplete input. DecodeWebpPicture opens the data with WebPDemuxPartial, and its comment says that this is done so that a file that is cut short can still be read. StillPicture feeds a WebPIDecoder, takes the rows it reached, greys the others and adds a warning. So the gap is only that FirstFrame ignores the demuxer that exists at the call and opens the file a second time in a stricter way.

My solution is to take frame 1 from the partial demuxer with WebPDemuxGetFrame and decode its fragment with the same incremental code that still pictures use. A fragment is a bitstream with its optional ALPH chunk in front, and libwebp's decoder accepts that without a RIFF header. No second parser and no second set of rules for missing rows is needed.

I considered keeping WebPAnimDecoder and falling back to the incremental decoder only when it fails. That would leave two paths for the same picture, and the fallback would run only on broken files, where differences are hardest to notice. The animation decoder exists to composite successive frames, with blending and disposal between them. We show only the first frame, so none of that work is needed.

What must be kept is the canvas. A frame can be smaller than its canvas and sit at an offset. The animation decoder starts from a transparent canvas, and ToBgrRow lays transparency over white, so everything around the first frame comes out white today. In the new code I fill the picture with white when the frame does not cover it, and then decode the frame into its own place. Bitmap's brush is white until the first fill, so a plain Fill gives that colour.

This means that StillPicture's body has to learn about a place inside the picture. I split it: DecodeRows decodes one bitstream into a Rect and returns the number of rows with the final status, and MarkMissingRows greys what is missing and adds the warning. StillPicture becomes a short caller that passes the whole picture as the area, and FirstFrame becomes another that passes the frame's rectangle. Rect already comes with Bitmap, so I do not need a type of my own for the area.

The output buffer needs care when there is no alpha, because libwebp then writes straight into the bitmap. The stride must be the picture's row length, not the frame's, and the size must be what remains from the frame's first pixel to the end of the bitmap. For a still picture the area starts at the first byte, so the stride is still width * 3 and the size is still ByteCount(). With alpha, the intermediate BGRA buffer is sized for the area, and only the conversion has to aim at the right place.

Take a canvas of 100 by 80 with a first frame of 60 by 40 at (10, 20). A picture row is 300 bytes, so the frame starts at byte 20 * 300 + 30 = 6030, and 24000 - 6030 = 17970 bytes remain. libwebp needs 39 * 300 + 180 = 11880 of them, so its check of the buffer passes. Suppose that the file ends when 25 rows of the frame can be decoded. Today the result is the error "WebP image is not valid: its first frame cannot be decoded". With the new code, canvas rows 20 to 44 show the frame, rows 45 to 59 are grey from column 10 to column 69, and everything outside the frame is white. The warning reads "part of the picture is missing or damaged (the file ends before its pixels do)".

The grey must not run across the full canvas row, because the pixels beside a narrow frame are not missing. MarkMissingRows therefore calls FillMissingRows once per row with the area's width in bytes. For a still picture the area is as wide as the picture, so the same bytes are filled as by the single call today.

Complete animations should keep their pixels. A frame pixel with blue 200 and opacity 128 becomes (200 * 128 + 255 * 127 + 127) / 255 = 227 today, and it goes through the same ToBgrRow afterwards. A frame without alpha is converted today with opacity 255, which leaves each colour value as it is, so writing BGR directly gives the same values. A callers' test already compares an animation's picture with its first frame exactly, and it should go on passing.

The refusals keep their wording. If there is no first frame, if its header is incomplete, if its data is damaged or if not one row can be decoded, the text is still "its first frame cannot be decoded". I do not route these cases through Refuse, since that would change the message for damaged animations without need. FirstFrame also compares the bitstream's size with the frame's and checks that the frame lies inside the canvas, because DecodeRows relies on both.

When the first frame is complete and only later frames are lost, I give no warning. The warning speaks of a missing part of the picture, and nothing that we show is missing. This also matches a still picture, which warns only when rows are missing. The metadata can be incomplete, though: EXIF and XMP chunks follow the frames, so a file that is cut short has often lost them. Their fields then stay empty, as for any absent chunk, and I say so in the comment there.

Sharing the decode also gives animations cancellation and progress. The incremental code hands over its data in steps for exactly that reason, and it reports the decoded rows as a fraction of the area's height. Memory use drops as well: a frame with alpha needs one BGRA buffer of the frame's size, and a frame without alpha needs none, whereas the animation decoder keeps whole canvases of four bytes per pixel.

Tests should pin down four things. An animation cut inside its second frame gives the first frame exactly and has no warnings. One cut inside the first frame gives some decoded rows, grey below them and one warning. A frame that is smaller than its canvas, with and without alpha, stands at its offset on white, and when it is cut short the grey stays within its columns. An animation that ends before its first frame is still refused with the present text.

@@ -1,7 +1,7 @@
 // WebP decoding through libwebp: lossy and lossless, with or without alpha;
-// an animation shows its first frame as the canvas holds it. A still
-// picture is decoded incrementally, so one that is cut short opens with
-// the rows it has.
+// an animation shows its first frame as the canvas holds it. Still pictures
+// and first frames are decoded incrementally, so a file that is cut short
+// opens with the rows it has.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -49,8 +49,8 @@
 struct IncrementalDelete {
   void operator()(WebPIDecoder *d) const { WebPIDelete(d); }
 };
-struct AnimDelete {
-  void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
+struct FrameRelease {
+  void operator()(WebPIterator *it) const { WebPDemuxReleaseIterator(it); }
 };
 
 // A chunk's payload; EXIF chunks written with JPEG's "Exif\0\0" in front
@@ -70,31 +70,24 @@
   return bytes;
 }
 
-// Only the first frame is composited. The decoder holds the canvas, which stays valid until the
-// decoder is deleted, so it is converted row by row before the decoder goes out of scope. Each
-// canvas row is width × 4 bytes, because the picture was created at the canvas size.
-void FirstFrame(std::span<const std::uint8_t> data, Bitmap &picture) {
-  const WebPData whole{data.data(), data.size()};
-  WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&whole, &options));
-  std::uint8_t *canvas = nullptr;
-  int timestamp = 0;
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-    RefuseImage("WebP", QV_TEXT("its first frame cannot be decoded"));
-  const SampleLayout layout{4, true, 255};
-  const std::size_t stride = std::size_t(picture.Width()) * 4;
-  for (int y = 0; y < picture.Height(); ++y)
-    ToBgrRow(canvas + stride * std::size_t(y), layout, picture.ScanLine(y), picture.Width());
-}
-
-// Decodes into the picture; rows after the last one decoded are missing
-// when the data ends early.
-void StillPicture(std::span<const std::uint8_t> data, bool alpha, DecodedPicture &decoded) {
-  Bitmap &picture = decoded.Pixels;
-  const int width = picture.Width(), height = picture.Height();
+// How far a bitstream was decoded: the rows from its top that hold pixels,
+// and the status libwebp ended with.
+struct DecodedRows {
+  int Count = 0;
+  VP8StatusCode Status = VP8_STATUS_SUSPENDED;
+};
+
+// The first byte of row y of an area of the picture.
+std::uint8_t *AreaRow(Bitmap &picture, const Rect &area, int y) {
+  return picture.ScanLine(area.Top + y) + std::size_t(area.Left) * 3;
+}
+
+// Decodes a bitstream into an area of the picture, which must have the
+// bitstream's size and lie inside the picture. Rows after the last one
+// decoded are left to the caller when the data ends early.
+DecodedRows DecodeRows(std::span<const std::uint8_t> data, bool alpha, const Rect &area,
+                       Bitmap &picture) {
+  const int width = area.Width(), height = area.Height();
   WebPDecBuffer output;
   WebPInitDecBuffer(&output);
   // With alpha, libwebp decodes into a separate BGRA buffer that is converted into the picture
@@ -104,9 +97,13 @@
   output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   // These buffers belong to this function, so libwebp writes into them but does not free them.
   output.is_external_memory = 1;
-  output.u.RGBA.rgba = alpha ? bgra.data() : picture.Bits();
-  output.u.RGBA.stride = alpha ? width * 4 : width * 3;
-  output.u.RGBA.size = alpha ? bgra.size() : picture.ByteCount();
+  // The area can be narrower than the picture, so without alpha the stride is the picture's row,
+  // and the buffer reaches from the area's first pixel to the end of the picture.
+  std::uint8_t *const start = AreaRow(picture, area, 0);
+  const std::size_t room = picture.ByteCount() - std::size_t(start - picture.Bits());
+  output.u.RGBA.rgba = alpha ? bgra.data() : start;
+  output.u.RGBA.stride = alpha ? width * 4 : int(picture.RowBytes());
+  output.u.RGBA.size = alpha ? bgra.size() : room;
   const std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(WebPINewDecoder(&output));
   if (!decoder) throw Error(QV_TEXT("Out of memory"));
   // The data goes in a step at a time, so that a decode can be cancelled
@@ -127,7 +124,7 @@
       progress.Report(double(done) / height);
   }
   // A finished decode has every row. A decode still suspended after all the data has as many rows
-  // as libwebp reached. Any error leaves rows at 0, and the picture is refused below.
+  // as libwebp reached. Any error leaves rows at 0, and the caller refuses the picture.
   int rows = 0;
   if (status == VP8_STATUS_OK) {
     rows = height;
@@ -135,18 +132,59 @@
     int w = 0, h = 0, stride = 0;
     if (!WebPIDecGetRGB(decoder.get(), &rows, &w, &h, &stride)) rows = 0;
   }
-  if (rows <= 0) Refuse(status);
   if (alpha) {
     const SampleLayout layout{4, true, 255};
     for (int y = 0; y < rows; ++y)
-      ToBgrRow(&bgra[std::size_t(width) * 4 * std::size_t(y)], layout, picture.ScanLine(y), width);
-  }
-  // Example: with a height of 100 and 60 rows decoded, rows 60 to 99 are filled and a warning says
-  // the file ends early.
-  if (rows < height) {
-    FillMissingRows(picture.ScanLine(rows), picture.RowBytes(), height - rows);
-    decoded.Warnings.push_back(DamageWarning(Reason(status)));
-  }
+      ToBgrRow(&bgra[std::size_t(width) * 4 * std::size_t(y)], layout, AreaRow(picture, area, y),
+               width);
+  }
+  return {rows, status};
+}
+
+// Example: with a height of 100 and 60 rows decoded, rows 60 to 99 are filled and a warning says
+// the file ends early. Only the area's own columns are filled, because the canvas beside a narrow
+// frame is not missing.
+void MarkMissingRows(const DecodedRows &rows, const Rect &area, DecodedPicture &decoded) {
+  if (rows.Count >= area.Height()) return;
+  const std::size_t rowBytes = std::size_t(area.Width()) * 3;
+  for (int y = rows.Count; y < area.Height(); ++y)
+    FillMissingRows(AreaRow(decoded.Pixels, area, y), rowBytes, 1);
+  decoded.Warnings.push_back(DamageWarning(Reason(rows.Status)));
+}
+
+// A still picture fills the whole canvas.
+void StillPicture(std::span<const std::uint8_t> data, bool alpha, DecodedPicture &decoded) {
+  const Rect area{0, 0, decoded.Pixels.Width(), decoded.Pixels.Height()};
+  const DecodedRows rows = DecodeRows(data, alpha, area, decoded.Pixels);
+  if (rows.Count <= 0) Refuse(rows.Status);
+  MarkMissingRows(rows, area, decoded);
+}
+
+[[noreturn]] void RefuseFrame() {
+  RefuseImage("WebP", QV_TEXT("its first frame cannot be decoded"));
+}
+
+// The first frame in its place on the canvas. The frame comes from the partial demuxer, so the
+// file may end anywhere after the frame's first rows.
+void FirstFrame(const WebPDemuxer *demux, DecodedPicture &decoded) {
+  Bitmap &picture = decoded.Pixels;
+  WebPIterator frame;
+  // Frames are counted from 1.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) RefuseFrame();
+  const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+  const std::span<const std::uint8_t> bytes(frame.fragment.bytes, frame.fragment.size);
+  const Rect area{frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                  frame.y_offset + frame.height};
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
+      features.width != frame.width || features.height != frame.height ||
+      area.Right > picture.Width() || area.Bottom > picture.Height())
+    RefuseFrame();
+  // The canvas around the frame is transparent, which is white here, like a new bitmap's brush.
+  if (area.Width() < picture.Width() || area.Height() < picture.Height()) picture.Fill();
+  const DecodedRows rows = DecodeRows(bytes, features.has_alpha, area, picture);
+  if (rows.Count <= 0) RefuseFrame();
+  MarkMissingRows(rows, area, decoded);
 }
 
 }  // namespace
@@ -161,8 +199,9 @@
   if (!LooksLikeWebp(data)) RefuseImage("WebP", QV_TEXT("it does not start with a WebP header"));
   const WebPData whole{data.data(), data.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-  // The partial demuxer accepts a file that is cut short, so its header and metadata can still be
-  // read. WEBP_DEMUX_PARSING_HEADER means even the header is incomplete.
+  // The partial demuxer accepts a file that is cut short, so its header, its metadata and an
+  // animation's first frame can still be read. WEBP_DEMUX_PARSING_HEADER means even the header is
+  // incomplete.
   const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&whole, &state));
   if (!demux || state == WEBP_DEMUX_PARSE_ERROR)
     RefuseImage("WebP", QV_TEXT("its chunks are not valid"));
@@ -179,7 +218,7 @@
   DecodedPicture decoded;
   decoded.Pixels.Recreate(int(width), int(height));
   if (flags & ANIMATION_FLAG) {
-    FirstFrame(data, decoded.Pixels);
+    FirstFrame(demux.get(), decoded);
   } else {
     WebPBitstreamFeatures features;
     // The bitstream's own size must match the canvas, because StillPicture decodes into a bitmap
@@ -192,7 +231,7 @@
   }
   Metadata &meta = decoded.Meta;
   // A missing chunk leaves its field empty. Metadata is read from the demuxer even when the pixels
-  // are incomplete.
+  // are incomplete. EXIF and XMP follow the pixels, so a file that is cut short often has neither.
   meta.Icc = Chunk(demux.get(), "ICCP");
   meta.Exif = Chunk(demux.get(), "EXIF");
   meta.Xmp = Chunk(demux.get(), "XMP ");
